sine_outline turns away waves that are not long at all. Its size check charges the full amplitude several times over, so a gentle bend taken from a small fraction of a tall wave comes back as an empty outline although it would fit well within max_length. Such bends should be accepted, judged by the part of the wave that is drawn. Waves accepted today must keep exactly the same points. A wave that starts farther than max_length from its baseline should still be refused, and a non-finite phase should give an empty outline too.

The check in sine_outline compares bound with twice max_length, and bound is the baseline length plus 4 * |amplitude| * |periods| plus another 4 * |amplitude|. The middle term is right for whole periods, because a sine rises and falls four amplitudes in each one. The last term is there to leave room for part periods, and it is charged in full however small the part is. For a wave with several periods that is a modest surcharge, but for a small fraction of one period it can be nearly the whole sum.

Take a baseline from (0, 100) to (300, 100) with amplitude 5000, 0.01 periods, phase 0 and a max_length of 8001. The present bound is 300 + 200 + 20000 = 20500, which is above the limit of 16002, so the result is an empty list. The curve that would be drawn climbs only 5000 * sin(3.6 degrees), about 314 pixels, over 300 pixels of baseline. Its length lies between about 434 and 614 pixels, so it fits easily. A wide arc with a small sweep does not have this problem, because the opening comment describes estimates made from length and an arc's length is simply its radius times its sweep.

What I need is the distance the sine really travels up and down between its start angle and its end angle. That has a closed form: round the angle to a whole number of half turns, count 2 for each, and add the sine of the remaining angle. For 90 degrees the rounded count is 1 and the remainder is minus 90 degrees, which gives 2 - 1 = 1; for 360 degrees it gives 4. The travel between two angles is the difference of two such values, and its absolute value covers negative periods as well.

The baseline length plus amplitude times travel is still an upper bound on the length, since no curve is longer than the sum of its movements along and across the baseline. It is also a tight one. The true length is at least the hypotenuse of those two movements, so the bound exceeds it by a factor of at most the square root of 2. Comparing it with 2 * max_length therefore cannot refuse a wave for its length when that length is within max_length. Simply raising the limit or shrinking the last term of the present formula would only move the point at which good bends are refused.

The number of segments needs separate care. It is ceil(bound * 4) + 1 today, so feeding it the tighter bound would divide every existing wave differently, and a point that falls close to a half pixel could then round the other way. The result is sampled into the message's path, so I do not want pixels to shift as a side effect. I keep the old generous sum for the segment count alone. With base 100, amplitude 10, 2 periods and phase 0 that sum is 220 and the count is 881, both before and after, while the new length bound for the same wave is 180.

For a newly accepted wave the generous sum can be enormous, so it has to be capped at 2 * max_length. Any wave accepted today has a sum at or below that cap, and for it the cap changes nothing. In the example above the count becomes 16002 * 4 + 1 = 64009. That is far denser than a curve of a few hundred pixels needs, but it is no more than the largest outline the function can already produce, and it is always at least four segments per pixel of the new length bound. I accept the waste in exchange for one rule that leaves existing waves alone.

Dropping the amplitude surcharge opens one hole that I have to close. With amplitude 1e10, phase 90 and almost no periods, the wave hardly moves, so its length bound is just the baseline, yet it sits 1e10 pixels away from that baseline. Such coordinates are useless on a screen and probably do not survive the rounding to whole pixels. Today the surcharge refuses this wave by accident, so I refuse a start offset above max_length explicitly. No wave accepted now is affected, because 4 * |amplitude| has to stay within 2 * max_length, which keeps the offset at or below half of max_length.

The phase now takes part in the measurement, so it has to be computed before the check and not just ahead of the loop. This also settles a case that the present check misses: bound does not contain the phase, so a NaN phase passes and fills the list with NaN points. With the phase inside the length bound, the finite test catches it and the list is empty, as the opening comment already promises for a non-finite curve. Inside the measurement I reduce the phase to a single turn first, so that a phase of many turns does not cost precision in the subtraction; the loop still uses the phase as given.

The signature stays as it is, and the path builder still hands the outline to sample_polyline, which applies its own length limit. A wave that is accepted here but turns out longer than that limit is therefore still refused there. The existing expectation that amplitude 1e9 with 1e9 periods gives an empty outline also holds, because the travel is then about 4e9 and the bound is about 4e18.

A test should pin the gentle bend above: a non-empty outline whose sampled points start at (0, 100) and rise to roughly y = -214. It should also check that amplitude 1e10 at phase 90 with a tiny fraction of a period gives an empty outline, and that a NaN phase does too. An ordinary wave, such as base 100 with amplitude 10 and 2 periods, should keep its 882 outline points, which guards the promise that existing waves do not move.

@@ -2,14 +2,45 @@
  * Produces the pixels that text follows along a curve. The outline functions turn a sine wave or
  * an arc into many short straight segments, and sample_polyline then walks those segments at unit
  * steps and rounds to whole pixels. Both outline functions estimate the length before allocating,
- * so an oversized or non-finite curve yields an empty list instead of a huge one.
+ * so an oversized or non-finite curve yields an empty list instead of a huge one. The estimates
+ * count only the part that is drawn, so a gentle bend may come from a very tall wave or a very
+ * wide circle.
  */
 #include "authoring/path_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vgaintro::authoring {
+
+namespace {
+
+// How far sin(x) moves up and down in all while x goes from 0 to `angle` radians; negative for a
+// negative angle. Each half turn counts 2, and the sine of the rest corrects the rounded count:
+// 90 degrees gives 2 - 1 = 1 and 360 degrees gives 4.
+double sine_travel(double angle) {
+  const double half_turns = std::round(angle / std::numbers::pi);
+  return 2.0 * half_turns + std::sin(angle - half_turns * std::numbers::pi);
+}
+
+struct WaveSize {
+  double length;        // upper bound on the length of the drawn part
+  double start_offset;  // distance from the baseline at the start
+  double generous;      // looser bound that sets how finely the wave is divided
+};
+
+WaveSize measure_wave(double base, double amplitude, double periods, double phase) {
+  const double height = std::abs(amplitude);
+  // Whole turns of the phase do not matter here, and without them the difference stays precise.
+  const double start = std::remainder(phase, 2 * std::numbers::pi);
+  const double end = start + 2 * std::numbers::pi * periods;
+  const double travel = std::abs(sine_travel(end) - sine_travel(start));
+  return {base + height * travel, height * std::abs(std::sin(start)),
+          base + 4.0 * height * std::abs(periods) + 4.0 * height};
+}
+
+}  // namespace
 
 std::optional<std::vector<ScreenPoint>> sample_polyline(const std::vector<CurvePoint>& control,
                                                         int max_points) {
@@ -50,21 +81,24 @@
                                      double periods, double phase_degrees, double max_length) {
   const double dx = to.first - from.first, dy = to.second - from.second;
   const double base = std::hypot(dx, dy);
-  // An upper bound on the length: each period rises and falls four amplitudes in all, and the last
-  // term leaves room for part periods. Base 100, amplitude 10 and 2 periods give 100 + 80 + 40 =
-  // 220.
-  const double bound =
-      base + 4.0 * std::abs(amplitude) * std::abs(periods) + 4.0 * std::abs(amplitude);
-  if (!std::isfinite(bound) || bound > 2 * max_length || base == 0) return {};
+  const double phase = phase_degrees * std::numbers::pi / 180.0;
+  // Base 100, amplitude 10 and 2 periods from phase 0 give a length of 100 + 80 = 180. The bound is
+  // at most sqrt(2) times the true length, so no wave within max_length is too long here.
+  const WaveSize size = measure_wave(base, amplitude, periods, phase);
+  if (!std::isfinite(size.length) || size.length > 2 * max_length || base == 0) return {};
+  // A short piece near the crest of a huge wave would lie far from its baseline.
+  if (size.start_offset > max_length) return {};
   // Unit vectors along the baseline and across it (toward the top of the screen).
   const double ux = dx / base, uy = dy / base;
   // Screen y grows downward, so a baseline going right, (1, 0), has the normal (0, -1). A baseline
   // going left reverses it.
   const double nx = uy, ny = -ux;
-  const int steps = static_cast<int>(std::ceil(bound * 4)) + 1;
+  // At least four segments per pixel. The generous bound can be huge for a small part of a tall
+  // wave, so it is capped at the longest length accepted above.
+  const double divided = std::min(size.generous, 2 * max_length);
+  const int steps = static_cast<int>(std::ceil(divided * 4)) + 1;
   std::vector<CurvePoint> out;
   out.reserve(static_cast<std::size_t>(steps) + 1);
-  const double phase = phase_degrees * std::numbers::pi / 180.0;
   for (int s = 0; s <= steps; ++s) {
     const double t = static_cast<double>(s) / steps;
     const double offset = amplitude * std::sin(2 * std::numbers::pi * periods * t + phase);
